The lookup of the default cascade file and the retry over tilted angles are both first-match searches, but each is written as a loop that returns from its middle. A reader has to trace the exits to learn what is searched for and what a miss gives. Make both read directly as searches, with the same results, order and error handling as today, so that they are easier to check and change.

Both places answer a simple question with hand-written control flow. In `defaultCascadePath`, the loop over `kCascadeCandidates` returns the first candidate that is a regular file, and a `return {}` after the loop covers the case where none is. In `containsFace`, the loop over `options_.retryDegrees` rotates the grey image, returns true as soon as `search` succeeds, and otherwise falls through to `return false`. Neither loop is wrong. The awkwardness is that the test applied to each element is mixed with the mechanics of stopping, so the meaning of the result only emerges once every exit has been followed.

The standard library already has names for these two questions. `std::find_if` fits the first place, because the caller needs the matching element itself, and `std::any_of` fits the second, because only a yes or no is needed. In each case I give the test a named lambda, so the algorithm call reads as a sentence. I considered one shared helper for both, but the results differ in kind, and it would only re-create what the library offers. I use the iterator forms of the algorithms, since they demand nothing newer of the compiler than the filesystem code here already does.

For the file lookup, suppose the first candidate is missing and the second is a regular file. Today the first pass of the loop does nothing and the second returns that candidate. With `std::find_if`, the lambda gives false and then true, `found` points at the second candidate, and `*found` converts to the same path. If neither file exists, `found` equals `end()` and the function still returns an empty path. That check must come before the dereference. The `std::error_code` overload stays inside the lambda, so an unreadable directory still counts as "not a file" rather than throwing. The existing test passes this path straight to `create`, so the empty result matters there as well.

For the angles, take `retryDegrees` holding -20 and 20, with a face that `search` finds only after the turn by 20. Both versions rotate by -20, miss, rotate by 20 and return true. With an empty list, the loop body never runs and the result is false, which is also what `std::any_of` gives for an empty range. The lambda captures `turned` by reference, so the same `cv::Mat` still serves each angle, while every rotation still reads from `grey`. A `cv::Exception` thrown inside the lambda passes through the algorithm to the surrounding `catch`, so such a frame still counts as one without a face. The standard only sets an upper bound on how often `std::any_of` calls its predicate, but implementations walk the range in order and stop at the first hit, and the returned answer does not depend on that.

No signature or caller has to change, and `std::min` and `std::max` probably already bring in the `<algorithm>` header that both calls need. A test on a tilted face should pin down that an empty `retryDegrees` gives no retry hit and that a suitable angle placed second in the list is still reached. The lookup is harder to test in isolation because its candidates are fixed, so there I would rely on the existing test that feeds its result to `create`.

@@ -31,16 +31,19 @@
 }  // namespace
 
 std::filesystem::path OpenCvFaceDetector::defaultCascadePath() {
-    for (const char* candidate : kCascadeCandidates) {
+    const auto isInstalled = [](const char* candidate) {
         // The error_code overload turns an unreadable directory into "not a file" instead of an
         // exception.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
-        }
+        return std::filesystem::is_regular_file(candidate, error);
+    };
+    const auto found =
+        std::find_if(kCascadeCandidates.begin(), kCascadeCandidates.end(), isInstalled);
+    // An empty path makes create fail with code 1, because an empty path is never passed to load.
+    if (found == kCascadeCandidates.end()) {
+        return {};
     }
-    // An empty path makes create fail with code 1, because an empty path is never passed to load.
-    return {};
+    return *found;
 }
 
 std::variant<std::unique_ptr<OpenCvFaceDetector>, Error> OpenCvFaceDetector::create(
@@ -97,16 +100,16 @@
         const cv::Point2f centre(static_cast<float>(grey.cols) / 2,
                                  static_cast<float>(grey.rows) / 2);
         cv::Mat turned;
-        for (const double degrees : options_.retryDegrees) {
+        const auto showsFaceWhenTurned = [this, &grey, &centre, &turned](double degrees) {
             // Each turn starts again from the upright grey image, not from the previous turn.
             // Replicated borders fill the corners with edge pixels instead of black.
             cv::warpAffine(grey, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), grey.size(),
                            cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            if (search(turned)) {
-                return true;
-            }
-        }
-        return false;
+            return search(turned);
+        };
+        // The angles are tried in their given order, and the first hit ends the search.
+        return std::any_of(options_.retryDegrees.begin(), options_.retryDegrees.end(),
+                           showsFaceWhenTurned);
     } catch (const cv::Exception&) {
         // A frame the cascade cannot handle counts as one without a face.
         return false;
